The window tests check gain correction mostly under Hann. The normalised application is compared only at 8 Hann points, and the RMS of a sine is taken under Hann alone, without a DC offset. A wrong coherent or power gain for Blackman or the 7-term window could therefore go unnoticed there. I want both checks to cover every reference window, with the normalised output compared against scipy's coefficients, and the sine also sitting on a non-zero offset. The DC-only call should also fail if it writes no result. Existing Hann checks must stay.

Two corrections matter in this API. dsp_window_apply_norm divides by the window's mean, the coherent gain. dsp_dc_rms uses the same coherent gain for the DC and the mean square, the power gain, for the RMS. The present applyNorm creates one Hann window of 8 points, and its comment says that the 0.5 in the loop is Hann's mean. dcRmsOfSine also creates only a Hann window, at 1024 points.

That leaves a specific hole in the RMS. The test just above dcRmsOfSine ends by comparing the rms with zero, and a zero RMS stays zero whatever factor corrects it. So a sine is what really exercises the power gain, and today that happens under Hann only. Blackman shows what could slip through. Its coefficients 0.42, 0.5 and 0.08 give a mean square of 0.1764 + 0.125 + 0.0032 = 0.3046, where Hann has 0.375. If Hann's figure were applied to Blackman, a sine of amplitude 3 would come out near 1.912 instead of 2.1213, and the present sine test could not notice it.

The sine also has no offset. Its expected DC is 0, so the step that removes the DC before the RMS has nothing to remove. With an offset of -2.75, leaving the DC in would give sqrt(7.5625 + 4.5), about 3.473, again instead of 2.1213. One signal with both parts therefore checks both outputs together: dc has to be -2.75 and rms has to be a / √2.

For the sine I turn the test into a data-driven one rather than writing a second copy of it. The first row keeps the present case exactly: Hann, three periods, offset 0.0. The other rows go through the references table with sixteen periods and the offset -2.75. Keeping the old row matters because three periods is a tighter placement for Hann than sixteen, and I do not want to lose it.

The number of periods cannot stay at three for every window. A cosine sum of K terms spreads a line by K - 1 bins, which is six for the 7-term window, so a sine at bin 3 would leak into bin 0 and the DC would depend on the phase. Sixteen is beyond all of them. The square of the sine then varies at bin 32, while the squared 7-term window reaches 12 bins, so the RMS has no window error either. The rectangle does not spread a whole number of periods at all, so it fits the same rows, and the existing 1e-12 limits can remain.

For the normalised application I prefer a separate test next to applyNorm to generalising applyNorm itself. The Hann case compares with a literal 0.5 at 1e-15, and replacing this literal with a computed mean would weaken it. The new test takes the rows that the scipy comparison already declares, so it covers the same windows and sizes without another list to maintain.

Its expected value is src[i] * expected[i] / mean, where both the coefficients and the mean come from scipy. Using dsp_window_mean instead would be shorter, but an error in the window's own mean would then appear on both sides and cancel. At 8 points the middle Blackman coefficient is 1, so the normalised factor there is 1 / 0.42, about 2.381. The Hann case only ever sees a factor of 2 at the same point.

The tolerance needs some care. If a coefficient and the mean may each be off by 1e-12, the smallest mean, about 0.271, magnifies this to roughly 3.7e-12 from the coefficient and 1.36e-11 from the mean, for a sample of magnitude at most 1. That is 1.73e-11 in total, so 2e-11 is a limit that does not contradict those allowances. Actual rounding should be much smaller, but I would rather be able to derive the bound than guess it.

The last call in dcRmsOfSine has a weakness of its own. It asks for the DC only, but dc still holds the value written by the first call, because the call in between passes a null pointer for it. A function that returned 0 without writing anything would pass. The rms is already reset to 0 before its own optional-output call for the same reason, so dc should be set to 1 again, which is neither of the expected offsets.

Besides the tests, std::accumulate needs the numeric header, and the file's opening comment should say that the gain corrections now use the shared table. The comment on the sine has to explain both period counts and the offset. Nothing in the library changes. What the tests should pin down is that each window is corrected with its own gains, that the DC is removed before the RMS is formed, and that a DC requested alone is really written.

@@ -4,7 +4,8 @@
  * from closed forms. One table pairs scipy names with window codes and drives the python
  * arguments, the slicing of the reply and the test rows, so all of them follow the same order. The
  * remaining tests cover refused arguments, application with gain correction, and the DC and RMS
- * calculation, including which buffers may be shared between input and scratch.
+ * calculation, including which buffers may be shared between input and scratch. The gain
+ * corrections are tried with every window of the table, as each window has gains of its own.
  */
 #include "hl/dsp/dspinteger.h"
 #include "hl/dsp/dspwindow.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 using WindowPtr = std::unique_ptr<DspWindow, decltype(&dsp_window_free)>;
@@ -219,6 +221,31 @@
         dsp_window_free(nullptr);
     }
 
+    // The same windows and sizes as for the plain coefficients.
+    void applyNormAgainstScipy_data() { againstScipy_data(); }
+
+    // Coefficients and mean both come from scipy, so a wrong mean in the window cannot cancel out.
+    void applyNormAgainstScipy()
+    {
+        QFETCH(int, code);
+        QFETCH(int, n);
+        const WindowPtr w = makeWindow(code, n);
+        QVERIFY(w);
+        const QVector<double> expected = m_reference.value({code, n});
+        QCOMPARE(expected.size(), n);
+        const double mean = std::accumulate(expected.constBegin(), expected.constEnd(), 0.0) / n;
+        const QVector<double> src = DspTest::noise(n, 5);
+        QVector<double> norm(n);
+        QCOMPARE(dsp_window_apply_norm(src.constData(), w.get(), norm.data()), 0);
+        // An error of 1e-12 in a coefficient and in the mean grows to at most 1.73e-11 when divided
+        // by the smallest mean, 0.271 of the 7-term window.
+        for (int i = 0; i < n; ++i) {
+            const double wanted = src[i] * expected[i] / mean;
+            QVERIFY2(std::abs(norm[i] - wanted) < 2e-11,
+                     qPrintable(QStringLiteral("norm[%1] = %2, scipy %3").arg(i).arg(norm[i]).arg(wanted)));
+        }
+    }
+
     // The normalised variant also divides by the window's mean. For Hann that is 0.5, so its
     // output is twice the plain one, and the 0.5 in the loop is this mean.
     void applyNorm()
@@ -268,23 +295,38 @@
         QVERIFY2(std::abs(rms) < 1e-12, qPrintable(QString::number(rms, 'g', 17)));
     }
 
-    // The sine makes three whole periods in 1024 points while a Hann window spreads by one bin, so
-    // nothing of it reaches bin 0 and the DC is 0 whatever the phase. Its square varies at bin 6,
-    // beyond the two bins that the squared window reaches, so the RMS is a / √2 = 2.1213 without a
-    // window error.
+    void dcRmsOfSine_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("hann, 3 periods") << int(DSP_WINDOW_HANN) << 3 << 0.0;
+        for (const auto &r : references)
+            QTest::addRow("%s, 16 periods", r.first) << r.second << 16 << -2.75;
+    }
+
+    // The sine makes whole periods in 1024 points. A cosine sum of K terms spreads it by K - 1
+    // bins, one for Hann and six for the 7-term window, so in these rows nothing of it reaches bin
+    // 0 and the DC is the offset whatever the phase. Without the offset, the square varies at bin 6
+    // or 32, beyond the two bins that the squared Hann window reaches and the twelve of the 7-term
+    // one, so the RMS is a / √2 = 2.1213 without a window error.
     void dcRmsOfSine()
     {
+        QFETCH(int, code);
+        QFETCH(int, periods);
+        QFETCH(double, offset);
         const int n = 1024;
         const double a = 3.0;
         QVector<double> samples(n);
         for (int i = 0; i < n; ++i)
-            samples[i] = a * std::sin(2 * M_PI * 3 * i / n + 0.4);
-        const WindowPtr w = makeWindow(DSP_WINDOW_HANN, n);
+            samples[i] = offset + a * std::sin(2 * M_PI * periods * i / n + 0.4);
+        const WindowPtr w = makeWindow(code, n);
+        QVERIFY(w);
         QVector<double> work(n);
         double dc = 1;
         double rms = 0;
         QCOMPARE(dsp_dc_rms(samples.constData(), w.get(), work.data(), &dc, &rms), 0);
-        QVERIFY(std::abs(dc) < 1e-12);
+        QVERIFY2(std::abs(dc - offset) < 1e-12, qPrintable(QString::number(dc, 'g', 17)));
         QVERIFY2(std::abs(rms - a / std::sqrt(2.0)) < 1e-12, qPrintable(QString::number(rms, 'g', 17)));
 
         // Outputs are optional; the DC alone may use the samples as its scratch.
@@ -294,8 +336,10 @@
         QCOMPARE(dsp_dc_rms(samples.constData(), w.get(), work.data(), nullptr, &rms), 0);
         QVERIFY(std::abs(rms - a / std::sqrt(2.0)) < 1e-12);
         QVector<double> scratch = samples;
+        // Reset for the same reason as rms; 1 is not the offset of any row.
+        dc = 1;
         QCOMPARE(dsp_dc_rms(scratch.constData(), w.get(), scratch.data(), &dc, nullptr), 0);
-        QVERIFY(std::abs(dc) < 1e-12);
+        QVERIFY2(std::abs(dc - offset) < 1e-12, qPrintable(QString::number(dc, 'g', 17)));
     }
 
     // The buffer holds 2n samples so that scratch areas at different offsets can be tried within
